When the host's style sheet cannot be opened or fully read, the desks start with an incomplete look and nothing says why. A warning should name the sheet and the cause, and startup should continue with style and palette, never a partly read sheet.

Theme::apply installs the fonts, the HostStyle and the palette, then opens :/desk/host.qss and sets its contents as the application's style sheet. If open() returns false, the function simply ends, and the comment above it even states that no error is reported. A missing resource therefore looks like a styling bug. The read is not checked either: whatever readAll() returns goes to setStyleSheet, although a failed read can return truncated or empty data.

I keep both failures non-fatal. Style and palette are already set at that point, so the windows should stay usable, and aborting startup over a cosmetic resource would be worse than a plain look. apply() returns void and is called as a bare statement from application setup and from the theme test, so a result code would be ignored there. A qWarning at the point of failure still knows the sheet's name and the QFile error string, and it leaves the signature alone. Opening and reading get separate messages, because a sheet that is absent and one that breaks off midway have different causes.

Suppose the resource is not linked into the program. Today open() fails and apply() returns silently. With the change it still returns without a sheet, but warns that :/desk/host.qss cannot be opened and adds the reason from errorString(). If open() succeeds but the read fails after half the rules, today that half reaches setStyleSheet; afterwards the data is discarded and a warning reports the read error. When both steps succeed, the same UTF-8 text is applied as now, with no message.

readAll() has no separate failure result, so I have to check error() after it; an empty byte array alone would not distinguish an empty sheet from a failed read. An empty sheet that reads without error stays accepted and silent. The comment about unreported errors has to change too. A test should pin down that apply() with the resource present leaves a non-empty application style sheet and emits neither warning. The failure paths are harder to reach because the resource path is fixed, so they probably need a test program built without that resource.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -86,11 +87,22 @@
     installFonts(app);
     app.setStyle(new HostStyle); // the application owns it
     app.setPalette(palette());
-    // The sheet comes from the Qt resource system. If it cannot be opened, style and palette alone
-    // apply and no error is reported.
+    // The sheet comes from the Qt resource system. If it cannot be opened or read in full, style
+    // and palette apply without it and a warning gives the reason.
     QFile sheet(QStringLiteral(":/desk/host.qss"));
-    if (sheet.open(QIODevice::ReadOnly))
-        app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    if (!sheet.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the host style sheet %s: %s", qUtf8Printable(sheet.fileName()),
+                 qUtf8Printable(sheet.errorString()));
+        return;
+    }
+    // readAll() returns what it got so far on failure; only error() tells that apart.
+    const QByteArray rules = sheet.readAll();
+    if (sheet.error() != QFileDevice::NoError) {
+        qWarning("Cannot read the host style sheet %s: %s", qUtf8Printable(sheet.fileName()),
+                 qUtf8Printable(sheet.errorString()));
+        return;
+    }
+    app.setStyleSheet(QString::fromUtf8(rules));
 }
 
 double Theme::contrast(const QColor &a, const QColor &b)
